The tests for PictureLoader leave much of its documented behaviour unchecked. Nothing covers Decode, LoadUnreported or LoadStored with a folder. Nothing checks that a cached picture is served unchecked within the recheck interval, that a deleted file stops being served, that a repaired file loads, or that a picture over the cache limit is still handed out. A success leaving the reason alone, and a cached picture keeping its alpha mark, are unchecked too. Please cover these, because callers rely on them and a regression would pass unnoticed. Keep the existing checks as strict as they are.

PictureLoader offers more ways in than Load. Its header also declares Decode for bytes already in memory, LoadUnreported for callers that tell the user themselves, and LoadStored for names as set files hold them. The tests I am changing go through Load, so a mistake in one of the others would not show. The header comments state a contract for each, and those comments are what I can safely test against.

The table of formats is the best place to start with Decode. Each row already has a file name, its bytes and the expected picture. After Load succeeds, I can hand the same bytes to Decode under the extension of that name, dot included, and require the same picture. That covers odd spellings such as the one in `Piece.JpEg` without a second table of formats.

The comparison loop sits inside that test, so I move it into a helper called `ExpectPixels`. It keeps the present sampling: with tolerance 0 it visits every pixel, and with a tolerance it starts at 2 and steps by 8, to stay clear of the block edges. For the 32 by 24 JPEG that means x at 2, 10, 18 and 26 and y at 2, 10 and 18, so 12 samples, exactly as today. The size assertion that prints the reason stays in the loop.

The helper also sharpens one weak spot. A 2 by 2 picture with tolerance 255, like `core.bmp`, gets no samples, because the first sample position is already outside it. The comparison between Decode and Load runs at tolerance 0, so it looks at all four pixels. It does not prove the colours right, but it does prove that the two ways in agree.

The header says the reason is written only when the picture cannot be had. At present the loop starts with an empty `reason` and uses it only as failure text, so a loader that cleared or filled it on success would pass. Starting from `untouched` and checking it afterwards turns that sentence into a check.

Extensions need a separate test as well, because the names in the table always give a leading dot. The header promises that `png` and `.PNG` are alike, so I feed one PNG under four spellings and add two spellings each for BMP and JPEG. These eight calls must raise `decodes` by eight while the cache figures stay where they were, since Decode has no cache and the counter covers Load and Decode alike.

For bytes that Decode refuses, I check for a null picture and a non-empty reason, not for exact wording. The wording is probably the same as through Load, but the header promises only a short reason, and I prefer not to pin more than that. The reporter is described as called by Load, so the recorded failures must stay empty here.

LoadUnreported fits into the refusal test, which already lists each bad file with its reason. The header says it makes every check of Load, so there the exact texts are fair to expect. I run it before the two Load passes. The list of reports must be empty after it, and the existing comparison with `expected` then shows that a quiet failure does not use up the one report Load owes the user. Running it afterwards would prove less, because a file already reported stays silent anyway.

Several tests now need to record reports, so the list and its lambda move into the fixture as `reported_` and `RecordFailures`. The present lambda captures a local vector by reference, which works for one test but would have to be repeated in the others.

LoadStored needs names that tell its rules apart. I give the files different sizes, so loading the wrong one fails at once. `King.bmp` and `king.bmp` side by side show that the exact name wins, while `BOARD.BMP` has only `board.bmp` to match. This pair assumes a file system that distinguishes case, which is also the only kind where the fallback matters.

The encoding case is 表, stored in CP932 as the bytes 0x95 0x5c. The second byte has the same value as the backslash that separates folders. Code that splits the raw bytes would look for a folder that does not exist, whereas code that converts first finds `Pieces/表.bmp`. I leave the overload without a folder out of this, because the header does not say where its relative names start.

The cache test currently sets the recheck interval to 0 before rewriting `a.bmp`, so Load returns the noise pattern and nothing shows that the interval does anything. I set one hour first. After the rewrite, Load must still return `first` and the hit count must go up by one. With the interval at 0, the next Load returns the noise pattern with no further hit, and one more Load of the unchanged file is a second hit. An hour is long enough that a slow machine cannot make this flaky.

The end of that test sets the limit one byte below the size of a picture and checks only that nothing is kept. I add that loading `b` twice then decodes twice, and that the picture still arrives intact. After restoring the default limit, I cache `c`, delete its file and expect the reason for a missing file with the interval at 0. A loader that trusted the cache without checking the file would fail there.

Two smaller promises remain. A PNG with its own alpha must still carry that mark when Load returns it a second time, normally from the cache, because drawing depends on it. A broken file must load once it is repaired, and breaking it again must refuse it without a second report. For that I write half a PNG, then the whole, then the half again. The sizes differ, so this does not depend on the resolution of modification times.

@@ -98,6 +98,17 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Compares every pixel, or with a tolerance samples away from the block edges, where lossy coding blurs.
+void ExpectPixels(const QImage& image, const QImage& expected, int tolerance = 0)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    const int first = tolerance > 0 ? 2 : 0;
+    const int step = tolerance > 0 ? 8 : 1;
+    for (int y = first; y < image.height(); y += step)
+        for (int x = first; x < image.width(); x += step)
+            ASSERT_LE(MaxChannelDistance(image.pixel(x, y), expected.pixel(x, y)), tolerance) << x << "," << y;
+}
+
 class PictureLoaderTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -114,7 +125,15 @@
         return QString::fromStdString(dir_.File(name));
     }
 
+    // Keeps in reported_ what Load reports from here to the end of the test.
+    void RecordFailures()
+    {
+        PictureLoader::SetFailureReporter(
+            [this](const QString& path, const QString& reason) { reported_.emplace_back(path, reason); });
+    }
+
     TempDir dir_;
+    std::vector<std::pair<QString, QString>> reported_;
 };
 
 TEST_F(PictureLoaderTest, DecodesEachFormatToTheSourcePixelsAndOnlyPngAlphaReplacesTheBottomLeftRule)
@@ -160,15 +179,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
+        QString reason = QStringLiteral("untouched");
         const QImage image = PictureLoader::Load(Write(c.name, c.bytes), &reason);
         ASSERT_EQ(image.size(), c.expected.size()) << reason.toStdString();
+        EXPECT_EQ(reason, QStringLiteral("untouched")) << "only a failure writes the reason";
         EXPECT_NE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        // Away from the block edges, where lossy coding blurs.
-        const int step = c.tolerance > 0 ? 8 : 1;
-        for (int y = c.tolerance > 0 ? 2 : 0; y < image.height(); y += step)
-            for (int x = c.tolerance > 0 ? 2 : 0; x < image.width(); x += step)
-                ASSERT_LE(MaxChannelDistance(image.pixel(x, y), c.expected.pixel(x, y)), c.tolerance) << x << "," << y;
+        ExpectPixels(image, c.expected, c.tolerance);
+        // The bytes alone, under the extension as the file spells it, give the same picture.
+        const QString extension = QString::fromStdString(std::filesystem::path(c.name).extension().string());
+        ExpectPixels(PictureLoader::Decode(QByteArray::fromStdString(c.bytes), extension), image);
     }
 
     QImage opaque = source.convertToFormat(QImage::Format_RGB32);
@@ -187,7 +206,8 @@
     };
     for (const auto& c : alphaCases) {
         SCOPED_TRACE(c.file);
-        const QImage loaded = PictureLoader::Load(Write(c.file, c.bytes));
+        const QString path = Write(c.file, c.bytes);
+        const QImage loaded = PictureLoader::Load(path);
         const QImage shown = TransparentCopy(loaded);
         EXPECT_EQ(qAlpha(shown.pixel(0, 7)), c.bottomLeftAlpha);
         EXPECT_EQ(c.sameColourAlpha < 0 ? -1 : qAlpha(shown.pixel(2, 2)), c.sameColourAlpha);
@@ -195,6 +215,7 @@
         // The mark survives what drawing does to a picture first.
         EXPECT_EQ(HasOwnAlpha(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, 4, 4)),
                   c.bottomLeftAlpha == 255);
+        EXPECT_EQ(HasOwnAlpha(PictureLoader::Load(path)), c.bottomLeftAlpha == 255) << "loaded again";
     }
 }
 
@@ -240,8 +261,14 @@
                     {{QString::fromStdString(dir_.File("none.bmp")), QStringLiteral("ファイルが見つかりません")},
                      {QString(), QStringLiteral("ファイルが見つかりません")},
                      {QString::fromStdString(dir_.File("folder.bmp")), QStringLiteral("ファイルを読み込めません")}});
-    std::vector<std::pair<QString, QString>> reported;
-    PictureLoader::SetFailureReporter([&](const QString& path, const QString& why) { reported.emplace_back(path, why); });
+    RecordFailures();
+    // Refused for the same reasons without a report, and without using up the one that Load owes the user.
+    for (const auto& [path, reason] : expected) {
+        QString why;
+        EXPECT_TRUE(PictureLoader::LoadUnreported(path, &why).isNull()) << path.toStdString();
+        EXPECT_EQ(why, reason) << path.toStdString();
+    }
+    EXPECT_TRUE(reported_.empty());
     for (int pass = 0; pass < 2; ++pass) {
         // Still once, even after the cache is emptied.
         PictureLoader::ClearCache();
@@ -251,7 +278,7 @@
             EXPECT_EQ(why, reason) << path.toStdString();
         }
     }
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported_, expected);
     // With no file to be opened, only the size check before reading can name the size.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -263,6 +290,103 @@
     EXPECT_EQ(why, QStringLiteral("ファイルが大きすぎます (64 MB まで)"));
 }
 
+TEST_F(PictureLoaderTest, DecodeTakesAnySpellingOfTheExtensionAndNeitherCachesNorReports)
+{
+    const QByteArray png = QByteArray::fromStdString(Encode(Pattern(40, 30, true), "PNG"));
+    const QByteArray bmp = QByteArray::fromStdString(Encode(Pattern(7, 5, true), "BMP"));
+    const QByteArray jpeg = QByteArray::fromStdString(EncodeJpeg(Pattern(32, 24)));
+    const struct {
+        const char* extension;
+        QByteArray bytes;
+        QImage expected;
+        int tolerance;
+    } taken[] = {
+        {"png", png, Pattern(40, 30, true), 0},
+        {".png", png, Pattern(40, 30, true), 0},
+        {"PNG", png, Pattern(40, 30, true), 0},
+        {".PNG", png, Pattern(40, 30, true), 0},
+        {"bmp", bmp, Pattern(7, 5, true), 0},
+        {".Bmp", bmp, Pattern(7, 5, true), 0},
+        {"jpg", jpeg, Pattern(32, 24), 12},
+        {".JPEG", jpeg, Pattern(32, 24), 12},
+    };
+    RecordFailures();
+    const PictureLoader::Stats before = PictureLoader::GetStats();
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.extension);
+        QString reason = QStringLiteral("untouched");
+        ExpectPixels(PictureLoader::Decode(c.bytes, QString::fromUtf8(c.extension), &reason), c.expected, c.tolerance);
+        EXPECT_EQ(reason, QStringLiteral("untouched"));
+    }
+    const PictureLoader::Stats after = PictureLoader::GetStats();
+    EXPECT_EQ(after.decodes - before.decodes, static_cast<int>(std::size(taken))) << "the same bytes are decoded anew";
+    EXPECT_EQ(after.cacheHits, before.cacheHits);
+    EXPECT_EQ(after.cachedPictures, before.cachedPictures);
+    EXPECT_EQ(after.cachedBytes, before.cachedBytes);
+
+    // The extension decides, so a sound picture under another format's extension is refused like a broken one.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"png", png.left(png.size() / 2)}, {"bmp", bmp.left(bmp.size() / 2)}, {"jpg", jpeg.left(jpeg.size() / 2)},
+        {".png", bmp}, {".bmp", jpeg}, {"gif", png}, {".WMF", png},
+    };
+    for (const auto& [extension, bytes] : refused) {
+        SCOPED_TRACE(extension);
+        QString reason;
+        EXPECT_TRUE(PictureLoader::Decode(bytes, QString::fromUtf8(extension), &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(PictureLoaderTest, LoadStoredTakesCp932NamesFromTheFolderExactlyFirstAndThenInAnyCase)
+{
+    std::filesystem::create_directory(dir_.Path() / "Pieces");
+    // Each file has a size of its own, which tells which one was loaded.
+    Write("board.bmp", Encode(Pattern(7, 5), "BMP"));
+    Write("King.bmp", Encode(Pattern(16, 16), "BMP"));
+    Write("king.bmp", Encode(Pattern(16, 24), "BMP"));
+    Write("Pieces/Rook.png", Encode(Pattern(24, 16), "PNG"));
+    Write("Pieces/表.bmp", Encode(Pattern(24, 24), "BMP"));
+    const std::pair<std::string, QImage> cases[] = {
+        {"board.bmp", Pattern(7, 5)},
+        {"BOARD.BMP", Pattern(7, 5)},
+        {"King.bmp", Pattern(16, 16)},
+        {"king.bmp", Pattern(16, 24)},
+        {"Pieces\\Rook.png", Pattern(24, 16)},
+        {"Pieces\\ROOK.PNG", Pattern(24, 16)},
+        // The second byte of this character is that of `\`, but separates no folders.
+        {"Pieces\\\x95\x5c.bmp", Pattern(24, 24)},
+    };
+    const QString folder = QString::fromStdString(dir_.Path().string());
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        ExpectPixels(PictureLoader::LoadStored(stored, folder), expected);
+    }
+    QString why;
+    EXPECT_TRUE(PictureLoader::LoadStored("none.bmp", folder, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(PictureLoaderTest, LoadsABrokenFileOnceItIsRepairedAndReportsNoSecondBreak)
+{
+    const std::string png = Encode(Pattern(40, 30, true), "PNG");
+    const std::string half = png.substr(0, png.size() / 2);
+    const QString broken = QStringLiteral("PNG データが壊れています");
+    PictureLoader::SetRecheckInterval(0);
+    RecordFailures();
+    const QString path = Write("piece.png", half);
+    EXPECT_TRUE(PictureLoader::Load(path).isNull());
+    Write("piece.png", png);
+    ExpectPixels(PictureLoader::Load(path), Pattern(40, 30, true));
+    // The picture cached in between does not stand in for the broken file.
+    Write("piece.png", half);
+    QString why;
+    EXPECT_TRUE(PictureLoader::Load(path, &why).isNull());
+    EXPECT_EQ(why, broken);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0], std::make_pair(path, broken));
+}
+
 TEST_F(PictureLoaderTest, CacheServesPicturesUntilTheFileChangesAndEvictsTheLeastRecentlyUsed)
 {
     const std::string bytes = Encode(Pattern(16, 16), "BMP");
@@ -270,12 +394,19 @@
     const QString b = Write("b.bmp", bytes);
     const QString c = Write("c.bmp", bytes);
     const QImage first = PictureLoader::Load(a);
+    PictureLoader::SetRecheckInterval(60 * 60 * 1000);
+    const int hits = PictureLoader::GetStats().cacheHits;
     // Same size, so only the modification time tells the files apart.
-    PictureLoader::SetRecheckInterval(0);
     const auto written = std::filesystem::last_write_time(dir_.Path() / "a.bmp");
     dir_.Write("a.bmp", Encode(Pattern(16, 16, true), "BMP"));
     std::filesystem::last_write_time(dir_.Path() / "a.bmp", written + std::chrono::seconds(5));
+    EXPECT_EQ(PictureLoader::Load(a), first) << "within the interval the file is not checked";
+    EXPECT_EQ(PictureLoader::GetStats().cacheHits, hits + 1);
+    PictureLoader::SetRecheckInterval(0);
     EXPECT_EQ(PictureLoader::Load(a), Pattern(16, 16, true));
+    EXPECT_EQ(PictureLoader::GetStats().cacheHits, hits + 1);
+    EXPECT_EQ(PictureLoader::Load(a), Pattern(16, 16, true));
+    EXPECT_EQ(PictureLoader::GetStats().cacheHits, hits + 2) << "checked, and found unchanged";
 
     const auto decodes = [](std::initializer_list<QString> paths) {
         const int before = PictureLoader::DecodeCount();
@@ -290,6 +421,18 @@
     EXPECT_EQ(PictureLoader::GetStats().cachedBytes, first.sizeInBytes() * 2);
     PictureLoader::SetCacheLimit(first.sizeInBytes() - 1);
     EXPECT_EQ(PictureLoader::GetStats().cachedPictures, 0);
+    EXPECT_EQ(decodes({b, b}), 2) << "a picture over the whole limit is not kept";
+    EXPECT_EQ(PictureLoader::Load(b), first) << "but still handed out";
+    EXPECT_EQ(PictureLoader::GetStats().cachedPictures, 0);
+
+    // A cached picture does not outlive its file once the file is checked again.
+    PictureLoader::SetCacheLimit(PictureCache::kDefaultLimitBytes);
+    PictureLoader::SetRecheckInterval(0);
+    EXPECT_EQ(decodes({c, c}), 1);
+    std::filesystem::remove(dir_.Path() / "c.bmp");
+    QString why;
+    EXPECT_TRUE(PictureLoader::Load(c, &why).isNull());
+    EXPECT_EQ(why, QStringLiteral("ファイルが見つかりません"));
 }
 
 }  // namespace
